The wording in the messages file is partly written out more than once. The "el servidor" fallback for an empty host is decided separately in network_failure and in too_large, the "La respuesta de ..." opening is spelled in two places, and the "error N ..." phrase is assembled by hand for unknown errno values, for system_failure and for unknown libcurl codes. network_failure is also only a thin step in front of curl_text. Please have each of these pieces stated once, so that a change of wording cannot reach one message and miss another. All texts returned to callers must stay exactly as they are.

The trouble here is repeated wording, not a wrong result. network_failure tests whether the host is empty and substitutes "el servidor", and too_large does the same test with the same literal inside its own return expression. If I decide one day that the generic name should read differently, I have to remember both places. Forgetting one gives a program that calls the same unnamed server by two names, depending on which failure happened.

The second repetition is the phrase that carries a number. errno_text ends with "error " plus the code plus " del sistema". system_failure builds the same words in parentheses after a text, and the default branch of the libcurl switch builds them again with " de libcurl" at the end. That makes three hand-written concatenations of one idea, each with its own spaces, and two with their own parentheses, to get right.

The third is smaller. The CURLE_PARTIAL_FILE sentence and the too_large sentence both open with "La respuesta de " and the host, and they differ only in what is said about that response. The two belong together, because each one reports a response that came back but is of no use to the caller.

There is also a layer that earns little. curl_text holds the switch and needs a comment saying that the host has already been replaced by a generic name, while network_failure exists only to do that replacement and pass the result on. The rule about empty hosts is therefore set in one function and relied on in another. Once the substitution has a function of its own, network_failure would be a single call, so I prefer to let it hold the switch directly.

My plan is a few small functions in the anonymous namespace. host_or_generic returns the host or "el servidor". response_failure joins the shared opening, a host name and the fault. numbered_error writes the number with its origin, and with_number puts that phrase in parentheses after a text. The two origins become the constants kSystem and kLibcurl, because "del sistema" is needed by both errno_text and system_failure. with_number calls numbered_error, so the phrase itself is assembled in one place only.

I considered a more ambitious shape, where each libcurl code maps to a prefix and a suffix and one line joins them around the host. The switch does not lend itself to it: some branches call another function, the fallback needs the number, and the comments beside the cases explain why codes are grouped. Such a table would disturb every sentence in order to remove very little repetition. The switch stays, and only the branches that share wording with something else are touched.

Moving the switch into network_failure raises a naming question. The sentences join a std::string called host, while the public parameter is a std::string_view. I call the parameter given_host and build a local host from it, which leaves the sentences in the switch as they are. The declaration in the header calls the parameter host, but C++ does not require the two names to match, so the header needs no change. The definition also has to sit outside the anonymous namespace, which means that namespace now closes just before it.

An unknown libcurl code with no host shows that the result holds. For code 9999 and an empty host, the present network_failure turns the host into "el servidor" and the default branch returns "No se pudo hablar con el servidor (error 9999 de libcurl)". Under the new form host_or_generic gives the same name, with_number receives "No se pudo hablar con el servidor", and numbered_error supplies "error 9999 de libcurl" for the parentheses. The string is identical, including the single space before the opening parenthesis.

The system side has one oddity that I keep on purpose. The value 4095 has no text of its own, so errno_text gives "error 4095 del sistema", and system_failure then adds the number again: "error 4095 del sistema (error 4095 del sistema)". That reads clumsily, but it is what callers get today, and this work is about structure and not about wording. Since system_failure passes errno_text(code) to with_number, the doubled text comes out unchanged.

The empty host matters most for too_large, because it is reached in two ways. http_client.cpp calls it directly when a transfer exceeds its own bound, and there the host may be empty, so too_large must still do the substitution itself. The switch also calls it for an oversized file, with a host that has already been replaced. Passing a non-empty name through host_or_generic again returns it unchanged, so that second pass is harmless. For an empty host, both routes give "La respuesta de el servidor es demasiado grande", as they do now.

Nothing else in the program has to move. The public functions keep their names, parameter types and return types, and the new ones are local to this translation unit. The code makes a few more short string copies than before, which does not matter on a path that runs only when something has failed. The new functions use std::string, std::string_view and std::to_string, all of which the file already uses, so no new include is needed.

A test should pin the exact strings, since spaces and parentheses are what such a refactor can silently break. The native tests already compare network_failure with fixed sentences, expect "el servidor no responde" for a timeout without a host, and check errno_text(4095). I would make sure that the partial response, too_large with and without a host, an unknown libcurl code and system_failure are compared in full as well. Those are the remaining texts that pass through the shared functions, and the expected values are the same before and after.

@@ -14,6 +14,33 @@
 
 namespace vantile::shell::messages {
 namespace {
+
+// Whose numbering a code belongs to. errno values and CURLcodes overlap, so a bare number would
+// not say which of the two it is.
+constexpr std::string_view kSystem = "del sistema";
+constexpr std::string_view kLibcurl = "de libcurl";
+
+// The name the sentences give to `host`. "el servidor" fits both at the start of a sentence and
+// after "de" or "con", so the same fallback serves every text.
+std::string host_or_generic(std::string_view host) {
+  return host.empty() ? std::string("el servidor") : std::string(host);
+}
+
+// "La respuesta de <name> <fault>", for a response that came back but is of no use. The name is
+// one that host_or_generic gave.
+std::string response_failure(const std::string& name, std::string_view fault) {
+  return "La respuesta de " + name + " " + std::string(fault);
+}
+
+// "error <code> <origin>", as "error 9999 del sistema".
+std::string numbered_error(int code, std::string_view origin) {
+  return "error " + std::to_string(code) + " " + std::string(origin);
+}
+
+// "<text> (error <code> <origin>)", for a text that should be followed by its number.
+std::string with_number(const std::string& text, int code, std::string_view origin) {
+  return text + " (" + numbered_error(code, origin) + ")";
+}
 
 // One row of the errno table. Several codes may share a text, as EACCES and EPERM do, but a code
 // needs only one row because the lookup stops at the first match.
@@ -64,10 +91,13 @@
     {ENOTSOCK, "no es una conexión"},
 };
 
+}  // namespace
+
 // Every CURLcode that an HTTPS transfer can end with; anything else takes the fallback.
-std::string curl_text(int code, const std::string& host) {
-  // The host arrives here already replaced by a generic name when it was empty, so the sentences
-  // can join it without checking.
+std::string network_failure(int code, std::string_view given_host) {
+  // An empty host is replaced by a generic name first, so the sentences can join it without
+  // checking.
+  const std::string host = host_or_generic(given_host);
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
       return "No se encuentra " + host + ": revisa la conexión a internet";
@@ -110,7 +140,7 @@
     case CURLE_RECV_ERROR:
       return "Se cortó la conexión con " + host;
     case CURLE_PARTIAL_FILE:
-      return "La respuesta de " + host + " llegó incompleta";
+      return response_failure(host, "llegó incompleta");
     // Something did arrive, but it broke the HTTP framing or the content encoding, so these codes
     // share one text.
     case CURLE_WEIRD_SERVER_REPLY:
@@ -137,11 +167,9 @@
     case CURLE_WRITE_ERROR:
       return "No se pudo guardar la respuesta de " + host;
     default:
-      return "No se pudo hablar con " + host + " (error " + std::to_string(code) + " de libcurl)";
+      return with_number("No se pudo hablar con " + host, code, kLibcurl);
   }
 }
-
-}  // namespace
 
 // A linear search is enough for a short table used on failures. A code without a row, 0 included,
 // gives its number: 9999 becomes "error 9999 del sistema".
@@ -149,7 +177,7 @@
   for (const auto& e : kErrno) {
     if (e.code == code) return e.text;
   }
-  return "error " + std::to_string(code) + " del sistema";
+  return numbered_error(code, kSystem);
 }
 
 // Takes the code as an argument instead of reading errno, so the caller has to save errno before
@@ -158,22 +186,14 @@
   return "No se pudo " + std::string(action) + " " + std::string(path) + ": " + errno_text(code);
 }
 
-std::string network_failure(int code, std::string_view host) {
-  // "el servidor" fits both at the start of a sentence and after "de" or "con", so the same
-  // fallback serves every text.
-  std::string name = host.empty() ? std::string("el servidor") : std::string(host);
-  return curl_text(code, name);
-}
-
 std::string too_large(std::string_view host) {
-  return "La respuesta de " + (host.empty() ? std::string("el servidor") : std::string(host)) +
-         " es demasiado grande";
+  return response_failure(host_or_generic(host), "es demasiado grande");
 }
 
 // Adds the number after the words because different codes can share a text: ENOBUFS and ENOMEM
 // read alike without it.
 std::string system_failure(int code) {
-  return errno_text(code) + " (error " + std::to_string(code) + " del sistema)";
+  return with_number(errno_text(code), code, kSystem);
 }
 
 }  // namespace vantile::shell::messages
